protocol-dump can only dump a whole set in a single process, which is slow for large generated sets even with `--impostor-fingers`. Add an option `--part I/N` that dumps the I-th of N parts of the probe fingers, so that several processes or machines can share one set. Joined in order, the parts should hold the same attempts as a whole dump. With `--impostor-fingers`, a part should enrol only the fingers its probes meet. Refuse malformed parts, and more parts than fingers. List the option in the usage text, which also omits `--impostor-fingers` today. Runs without the option dump what they dump now.

The probe loop walks over every finger in `prints`, and for each finger over 8 impressions and 25 windows. That makes 200 probe windows per finger, all handled by one process. `--impostor-fingers K` limits how many enrolled fingers a probe is compared with, so the work grows linearly with the set, but a linear job over a large generated set is still one long serial run. There is no way to ask for a slice of it: `--part 1/4` today falls into the final `else` of the option chain, prints "unknown option --part" and exits with 2.

The library is not something I can run in threads to get around this. Its public interface works on process-wide state, takes no locks and expects calls from one thread at a time. Enrolment goes through those exports, so the natural unit of parallelism is a separate process with its own output prefix. The tool then only has to let each process take a well-defined share of the probes.

Splitting `DIR` by hand into smaller folders is not an equivalent workaround. The K impostor fingers of a probe are the ones after its own in name order, cyclically, over the whole set. In a smaller folder the cycle closes earlier, so the last fingers of each folder meet different impostors, and without `--impostor-fingers` the comparisons across folders disappear altogether. The split therefore has to happen inside the tool, after the full name order is known.

I split the probe fingers and not the enrolled ones. Each probe window is extracted once and then compared with many enrolments, so splitting the enrolled side would repeat every extraction in every part. Splitting by probe finger also keeps the rows in the outer loop's order, which means that joining the parts in order gives the order of the whole dump.

The parts are contiguous runs in name order, not every N-th finger. With `--impostor-fingers K`, a contiguous run of probes meets its own fingers and the K that follow the last of them, which is a small band. Taking every N-th finger would spread the probes over the whole set, and with K at N - 1 or more each part would need every enrolment again. Enrolment costs 32 images per finger and half, so skipping the fingers outside the band matters on a large set.

The boundaries come from `number * nfingers / count`, computed in 64 bits because the product of two finger counts can exceed an int. Take 10 fingers and `--part 2/4` as an example. The boundaries are 0, 2, 5, 7 and 10, so part 2 probes the fingers with indexes 2, 3 and 4. Under the present lines the same command stops at the unknown option, and the only accepted form probes all ten.

Which enrolments a part needs follows from the same numbers. With K = 3, part 2/4 needs the fingers less than 3 + 3 = 6 steps after index 2, so indexes 2 to 7, and index 7 is indeed the third finger after index 4. Part 4/4 probes indexes 7 to 9 and needs 7, 8, 9, 0, 1 and 2, so the wrap around the end has to be handled with the same modulo idea as the impostor rule. Each of these parts enrols 6 fingers and not 10. Without `--impostor-fingers`, every finger is an impostor for every other one, so `needs` answers true and each part still enrols the full set.

The one thing that cannot simply be concatenated is the `first` column, because it counts rows in the feature file of the same prefix. I leave it relative to the part's own file, so that every part is a valid dump by itself and can be used without the others. A row is 32 uint16 values, which is 64 bytes, so the offset for a later part is the size of the earlier feature files divided by 64. The header comment has to say this, along with the fact that only one CSV header line should be kept.

Parsing should be strict, because a mistyped part would silently produce a wrong share of the data. `parse_part` asks `sscanf` for two numbers and a possible extra character, and accepts only the case where exactly two are read. That refuses "2", "2/" and "2/4x", and the range test refuses "0/4" and "5/4". A refused value goes to the existing usage message with exit code 2. That message leaves out `--impostor-fingers` at the moment, and since I extend it anyway, I list both options there.

More parts than fingers would leave some parts empty. An empty part is harmless to a join, but it most likely means a wrong folder or a wrong N, and it would still enrol K fingers for no probes. I refuse it right after the check for fewer than two fingers, with exit code 1 as in that check, and before the library is initialised. It also means that every accepted part holds at least one finger, because the boundaries are then at least one apart.

Without the option, the part is 1 of 1. Its boundaries are 0 and `nfingers`, so every finger is probed, and the distance from index 0 is always less than `nfingers`, so every finger is enrolled. Neither new `continue` is ever taken, and the set of enrolments and attempts is the one produced today.

A test should dump a small set whole and in parts, with and without `--impostor-fingers`, and compare. The joined feature files should equal the whole one byte for byte, and the CSV rows should match once `first` is shifted. This rests on the engine carrying no state from one enrolment or comparison into the next, which is probably so but is exactly what that comparison would confirm. The boundary cases worth pinning are N equal to the number of fingers, a last part whose impostors wrap to the start, and the refused forms of the argument.

@@ -5,7 +5,7 @@
 // computes.
 //
 //   protocol-dump --dir DIR --out PREFIX [--halves 1|2] [--size 88]
-//                 [--impostor-fingers K]
+//                 [--impostor-fingers K] [--part I/N]
 //
 // DIR holds <finger>_<impression>.bmp with impressions 1-8 per finger.
 // Each finger is enrolled through the library's exports from 32 windows of
@@ -19,6 +19,15 @@
 // the enrolled half are not probes).  With --impostor-fingers K a probe is
 // compared with the K fingers after its own (in name order, cyclically)
 // instead of every other finger, which keeps large generated sets linear.
+//
+// With --part I/N only the probes of the I-th of N parts of the fingers are
+// dumped (contiguous runs in name order, 1 <= I <= N, N at most the number
+// of fingers), so that processes or machines can share a large set, each
+// writing its own PREFIX.  Every part needs the whole DIR; with
+// --impostor-fingers it enrols only the fingers its probes are compared
+// with.  The parts' files joined in order (one CSV header kept) are those of
+// the whole dump, except that `first` counts within the part's own
+// PREFIX.features: add the rows (bytes / 64) of the parts before it.
 //
 // Output:
 //   PREFIX.attempts.csv  one row per attempt:
@@ -76,6 +85,42 @@
 const int kEnrolOffsets[8][2] = {{0, 0},     {-28, 0},  {28, 0},  {0, -28},
                                  {0, 28},    {-28, -28}, {28, 28}, {-28, 28}};
 
+// The share of the probe fingers that this run dumps: run `number` of `count`
+// contiguous runs in name order.  Contiguous, so that with
+// --impostor-fingers the probes of a part share most of their impostors.
+struct Part {
+  int number = 1;
+  int count = 1;
+
+  // Index of the first finger after the first `runs` runs.
+  int boundary(int runs, int nfingers) const {
+    return static_cast<int>(static_cast<int64_t>(runs) * nfingers / count);
+  }
+  int begin(int nfingers) const { return boundary(number - 1, nfingers); }
+  int end(int nfingers) const { return boundary(number, nfingers); }
+
+  // Whether the finger's windows are probes of this part.
+  bool probes(int finger, int nfingers) const {
+    return finger >= begin(nfingers) && finger < end(nfingers);
+  }
+
+  // Whether a probe of this part is compared with the finger's enrolment:
+  // the part's own fingers and the impostor_fingers after its last one,
+  // cyclically (every finger when their number is not limited).
+  bool needs(int finger, int nfingers, int impostor_fingers) const {
+    if (impostor_fingers <= 0) return true;
+    const int ahead = (finger - begin(nfingers) + nfingers) % nfingers;
+    return ahead < static_cast<int64_t>(end(nfingers) - begin(nfingers)) + impostor_fingers;
+  }
+};
+
+// Reads "I/N" with 1 <= I <= N and nothing after it.
+bool parse_part(const char *text, Part &part) {
+  char rest = 0;
+  return std::sscanf(text, "%d/%d%c", &part.number, &part.count, &rest) == 2 &&
+         part.number >= 1 && part.number <= part.count;
+}
+
 struct Enrolment {
   std::string finger;
   int half = 1;
@@ -89,6 +134,8 @@
 int main(int argc, char **argv) {
   std::string dir, out;
   int halves = 1, size = 88, impostor_fingers = 0;
+  Part part;
+  bool part_ok = true;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string o = argv[i];
     if (o == "--dir") dir = argv[i + 1];
@@ -96,13 +143,17 @@
     else if (o == "--halves") halves = std::atoi(argv[i + 1]);
     else if (o == "--size") size = std::atoi(argv[i + 1]);
     else if (o == "--impostor-fingers") impostor_fingers = std::atoi(argv[i + 1]);
+    else if (o == "--part") part_ok = parse_part(argv[i + 1], part);
     else {
       std::fprintf(stderr, "protocol-dump: unknown option %s\n", o.c_str());
       return 2;
     }
   }
-  if (dir.empty() || out.empty() || halves < 1 || halves > 2 || size < 64 || size > 256) {
-    std::fprintf(stderr, "usage: protocol-dump --dir DIR --out PREFIX [--halves 1|2] [--size 88]\n");
+  if (dir.empty() || out.empty() || halves < 1 || halves > 2 || size < 64 || size > 256 ||
+      !part_ok) {
+    std::fprintf(stderr,
+                 "usage: protocol-dump --dir DIR --out PREFIX [--halves 1|2] [--size 88]\n"
+                 "                     [--impostor-fingers K] [--part I/N]\n");
     return 2;
   }
 
@@ -132,6 +183,12 @@
     return 1;
   }
 
+  if (static_cast<size_t>(part.count) > prints.size()) {
+    std::fprintf(stderr, "protocol-dump: %s holds %zu fingers, too few for %d parts\n",
+                 dir.c_str(), prints.size(), part.count);
+    return 1;
+  }
+
   // Enrolment through the exports, exactly as a host enrols.
   set_fp_sensor_col_row(size, size);
   if (init_nerio_algorithm() != 0) {
@@ -159,6 +216,7 @@
   static tpl_record record;
   for (const auto &[finger, imps] : prints)
     for (int half = 1; half <= halves; ++half) {
+      if (!part.needs(finger_index[finger], nfingers, impostor_fingers)) continue;
       unsigned char progress = 0;
       for (int i = 0; i < 4; ++i)
         for (const auto &o : kEnrolOffsets) {
@@ -196,6 +254,7 @@
   long row = 0;
   std::vector<uint16_t> words;
   for (const auto &[finger, imps] : prints) {
+    if (!part.probes(finger_index[finger], nfingers)) continue;  // another part's probes
     for (int imp = 1; imp <= 8; ++imp) {
       const int probe_half = imp <= 4 ? 1 : 2;
       for (int k = 0; k < 25; ++k) {
